The bounds of a projected 3-D mesh come out too small when the picture reaches past the camera. GetBounds leaves out each vertex that is not beyond the near plane, but a face with such a vertex is still drawn up to the plane, and that visible part can stretch far past the remaining vertices. A steeply turned, wide picture can therefore show outside its own bounds. The bounds should also cover the part of such faces that is visible inside the viewport, without growing past the viewport on their account. Meshes entirely beyond the near plane must keep their present bounds.

GetBounds goes through the vertices, skips each one whose z is not below -camera.zNear, projects the others with EyeToScreen, takes off the viewport corner and divides by the zoom. Skipping is right for the vertex itself, because a point level with the eye or behind it has no sensible place in the window. The trouble is that the loop looks at vertices only, while the mesh is drawn as triangular faces.

When one vertex of a face lies beyond the near plane and another does not, OpenGL does not drop the face. It clips the face at the plane and draws the remainder. The corners of that remainder are the surviving vertices and the points where the edges meet the plane. The present loop counts the surviving vertices and knows nothing of the points on the plane, so the rectangle can be smaller than what appears. The error can be large, because points near the eye project far from the centre.

Take a window and viewport of 800 by 800 from the origin, a fov of 90, zNear of 1 and a zoom of 1, so that EyeToScreen should give 400 + 400 * x / -z across and 400 - 400 * y / -z down. A face has the positions (0, 0, -100), (0, 50, -100) and (50, 0, 100). Today the first two project to (400, 400) and (400, 200), and the third is skipped. The bounds are left 400, top 200, right 400, bottom 400, which is a rectangle of no width for a face that fills much of the upper right quarter.

The remedy is to walk the faces as well and add the point where an edge passes through the near plane. In the example, both crossing edges meet the plane at t = 99 / 200 = 0.495 from their far end. That gives (24.75, 0, -1) and (24.75, 25.25, -1), which project to (10300, 400) and (10300, -9700). Those are honest corners of the clipped triangle, but they lie far outside anything the frame can show.

I do not want to hand such numbers to whoever asks for the bounds, since a caller probably sizes or repaints an area from them. The perspective draws over the viewport, so a cut point can be pulled to the nearest viewport edge without losing visible pixels. If a cut point held the smallest x and moves to the left edge, every visible pixel is still at or right of that edge, and the same argument holds for the other three sides. The example then yields (800, 400) and (800, 0), and the bounds become left 400, top 0, right 800, bottom 400.

Only the cut points are limited in this way. Vertices beyond the near plane may already project outside the viewport and count there today, and I leave that alone, because changing it would alter the bounds of meshes that have no face through the plane. The limit applies in window pixels, before the corner is taken off and the zoom divided out, since the viewport is given in window pixels too. With a zoom of 2 the same right edge therefore becomes 400 in the result.

An alternative is to move a skipped vertex onto the near plane, keeping its x and y, and count it like the rest. That is shorter, but it gives the wrong place: the third vertex of the example would sit at x = 50 on the plane instead of 24.75, and a vertex could push the bounds towards a side that the face never reaches. Returning the whole viewport as soon as any vertex is skipped is also simple, but it would claim the left half and the lower part of the example for nothing. Cutting the edges costs one pass over the faces and stays close to what is drawn.

The crossing test asks that one end has z < -zNear and the other has z >= -zNear. The two depths then differ, so the division in the cut is safe, and an end with a NaN depth matches neither side and adds nothing, just as the vertex loop skips it. A vertex exactly on the plane is still skipped by the loop, but now it counts through its edge to a vertex beyond. FaceVertices returns false for a face without valid indices, so such a face is passed over. An edge shared by two faces is cut twice, which does no harm to a bounding rectangle.

If every vertex is beyond the near plane, no edge crosses it and the second loop adds no point, so the result is the present one. If none is beyond it, both loops add nothing and the bounds stay empty. A mesh that holds vertices but no faces also behaves as before.

A test should pin down the example face with its four expected numbers, the same face with the third vertex moved to z = -100 so that only vertices decide, and a face wholly on the near side, which must give an empty rectangle. A case with a zoom other than 1 and a viewport away from the origin would confirm that the limit is applied before the conversion to canvas units. The figure transform passed to GetBounds remains unused, because the placed vertices already carry it, and the cut points are derived from those same positions.

@@ -2,7 +2,8 @@
  * Lays a picture out in eye space and moves its points to where the canvas shows them. The
  * constructor derives the camera distance and SetSize turns canvas units into eye units at that
  * distance, so a subclass that sets another distance must do so before SetSize. PlaceOnCanvas goes
- * to the window and back, keeping the depth.
+ * to the window and back, keeping the depth. GetBounds covers what is drawn of the placed faces,
+ * including those that the near plane cuts.
  */
 #include "effects/core/projected_mesh.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/gl/gl_camera.h"
 #include "foundation/mesh/form_mesh_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 CProjectedMesh3D::CProjectedMesh3D(const CGLCamera& frameCamera, float zoom) : viewZoom(zoom) {
@@ -41,6 +43,28 @@
     return CFPoint(texU0 + s * (texU1 - texU0), texV0 + t * (texV1 - texV0));
 }
 
+namespace {
+
+// Whether one end of the edge lies beyond the near plane and the other does not. The eye looks
+// down negative z.
+bool CrossesNearPlane(const CVector3& a, const CVector3& b, float zNear) {
+    return (a.z < -zNear && b.z >= -zNear) || (b.z < -zNear && a.z >= -zNear);
+}
+
+// The point of a crossing edge on the near plane; the depths of its ends differ.
+CVector3 CutAtNearPlane(const CVector3& a, const CVector3& b, float zNear) {
+    const float t = (-zNear - a.z) / (b.z - a.z);
+    return CVector3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -zNear);
+}
+
+// The point of the viewport nearest to a window point.
+CFPoint LimitToViewport(const CFPoint& p, const RECT& viewport) {
+    return CFPoint(std::min(std::max(p.x, float(viewport.left)), float(viewport.right)),
+                   std::min(std::max(p.y, float(viewport.top)), float(viewport.bottom)));
+}
+
+} // namespace
+
 RECT CProjectedMesh3D::GetBounds(const CTransform2D& figureTransform) const {
     (void)figureTransform;
     // PlaceOnCanvas left each vertex where the view shows it: about the
@@ -48,13 +72,33 @@
     const CFPoint corner(float(camera.viewport.left), float(camera.viewport.top));
     const float zoom = viewZoom != 0 ? viewZoom : 1.0f;
     CRoundedBounds bounds;
+    const auto addWindowPoint = [&](const CFPoint& screen) {
+        bounds.Add((screen - corner) * (1.0f / zoom));
+    };
     for (const CMeshVertex& v : vertices) {
-        // The eye looks down negative z, so only points beyond the near plane are projected.
+        // The eye looks down negative z, so only vertices beyond the near plane are projected.
         if (!(v.position.z < -camera.zNear))
             continue;
         CFPoint screen;
         camera.EyeToScreen(screen, v.position);
-        bounds.Add((screen - corner) * (1.0f / zoom));
+        addWindowPoint(screen);
+    }
+    // A face that passes through the near plane is drawn up to it, so the points where its edges
+    // meet the plane count too. They can project very far out; nothing shows outside the
+    // viewport, so they are limited to it.
+    for (const CMeshFace& face : faces) {
+        const CMeshVertex* faceVertices[3];
+        if (!FaceVertices(face, faceVertices))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const CVector3& a = faceVertices[i]->position;
+            const CVector3& b = faceVertices[(i + 1) % 3]->position;
+            if (!CrossesNearPlane(a, b, camera.zNear))
+                continue;
+            CFPoint screen;
+            camera.EyeToScreen(screen, CutAtNearPlane(a, b, camera.zNear));
+            addWindowPoint(LimitToViewport(screen, camera.viewport));
+        }
     }
     return bounds.Get();
 }
